The signal tests check that a signal ignored when the program starts, as nohup arranges, stays ignored. They do so for only SIGHUP, SIGPWR and SIGRTMIN, and only with signals the child raises itself. The Ctrl-Z stop request is not among them, and nothing there would notice if it were recorded. Please cover every signal the program could catch, sent from another process and ignored at start. Also check that the stop request stays ignored after the defaults are back, and that an ignored signal does not keep a different one from being recorded. The program itself should not change.

The rule at stake is the one console/signals.h states for installSignalHandlers: it leaves alone any signal that was ignored when the program started, as nohup and a shell's background jobs arrange. The only test among these lines that looks at it is ASignalIgnoredAtStartStaysIgnoredAfterTheDefaultsAreBack. Its child calls startAfresh, sets the signal to SIG_IGN, installs the handlers, raises the signal, restores the defaults and raises the signal again. It does this for SIGHUP, SIGPWR and SIGRTMIN.

Three signals are a thin sample for a rule about every handled signal. The most interesting omission is SIGTSTP, which the handlers treat as a stop request rather than as a terminating signal. Adding it to the list would not be enough by itself, because the child judges the first raise by pendingSignal alone, and the header describes that function as returning a terminating signal. A stop request that was wrongly recorded would leave it at 0, so the child has to ask stopRequested as well.

The other gap is the sender. In this test the child raises the signal itself, whereas nohup matters when something else sends it. The header also says that a fault signal such as SIGSEGV is recorded only when another process sent it, so raising one in the child would not exercise the recording path. endingOfSent already sends its signal from the test process, and its comment says what the child's exit status means: the recorded signal, 0 for none, or stopRequestedStatus for a stop request. That is exactly the distinction I need.

So I extend endingOfSent instead of writing another pair of pipes and another fork. It gets a third parameter, ignoredAtStart, with a default of false, so the calls that pass two arguments keep their meaning. An enum in place of the two bools would read a little better at the call site, but it would touch calls that have nothing to do with this need. The ignoring itself belongs in startAfresh, because that function sets up what the child finds at its start. It takes the number of one signal to ignore, with 0 for none, and its loop picks SIG_IGN for that signal and SIG_DFL for the others. No signal has the number 0, so every call without an argument still resets everything to the default.

With that in place, one test can walk from 1 to SIGRTMAX, skip what catchable refuses, and expect "exit 0" each time. The expectation holds for signals of every default kind. One whose default action ends the program must be left ignored, and one that is harmless by default, such as SIGCHLD, stays harmless. SIGXFSZ fits too, since the handlers ignore it anyway. Going through all the signals also avoids a hand-kept list, which would have to follow whatever the handlers cover.

Take SIGTSTP as an example. Today endingOfSent(SIGTSTP, true) starts the child with the default action, the handlers take the signal over, and the child reports stopRequestedStatus, which is 100. There is no way to ask the same question with the signal ignored beforehand. With ignoredAtStart set, startAfresh leaves SIGTSTP at SIG_IGN before installSignalHandlers runs, the signal sent to the child is discarded, and the result should be "exit 0". If the handlers took it over regardless, the result would be "exit 100" and the check would fail with the signal number beside it.

A second test covers the mixed situation, which is the usual one under nohup: one signal is ignored and a different one must still work. The child ignores the first signal, raises it, and then raises the second. For SIGHUP followed by SIGTERM the expected ending is "exit 15" on Linux. If SIGHUP were recorded, it would come first and the child would exit with 1. I add SIGINT before SIGTERM, and SIGTSTP before SIGINT. For the last pair the exit status has to look at stopRequested first, since otherwise a wrongly recorded stop would hide behind the right signal number.

In the existing defaults test I add SIGTSTP to the list and let startAfresh do the ignoring, which makes the separate std::signal call there redundant. The value recorded becomes a bool that is true when either pendingSignal or stopRequested reports something. The child still exits with 0 or 1 as before, so the check for the three present signals is no weaker. If restoreDefaultSignalActions wrongly gave an ignored SIGTSTP its default action, the second raise would stop the child, and endingOf should then report a stop instead of "exit 0".

I keep SIGXFSZ out of that defaults list. The handlers ignore it of their own accord, and the header does not say clearly whether restoring the defaults affects it when it was already ignored at start. A test should not settle that question by accident. The walk over all signals never restores the defaults, so including SIGXFSZ there is safe.

The cost is one more child process per catchable signal. Each of these children should exit as soon as it is told to go, so the added time is probably small beside the existing walk, which starts two children per signal. Apart from the new cases, only two comments need attention: the one on startAfresh, which says that every signal goes back to its default action, and the one on endingOfSent, which must mention the new parameter.

@@ -61,13 +61,14 @@
 }
 
 // In a child after fork: every signal back to its default action and unblocked, whatever
-// the test process arranged for itself, in a process group of its own (so that a stop is
-// not discarded), under the limits of every test child.
-void startAfresh() {
+// the test process arranged for itself, except that the signal ignored, when it is not 0, is
+// ignored, as nohup or a shell's trap '' arranges; in a process group of its own (so that a
+// stop is not discarded), under the limits of every test child.
+void startAfresh(int ignored = 0) {
     limitChild();
     setpgid(0, 0);
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        std::signal(signal, SIG_DFL);
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -85,8 +86,9 @@
 
 // How a child ended that, with or without the handlers installed, waits until the test has
 // sent it signal from this process: with the handlers, it exits with the signal they
-// recorded (0 for none, stopRequestedStatus for a stop request).
-std::string endingOfSent(int signal, bool handlers) {
+// recorded (0 for none, stopRequestedStatus for a stop request). With ignoredAtStart, signal
+// is already ignored when the child comes to install them.
+std::string endingOfSent(int signal, bool handlers, bool ignoredAtStart = false) {
     int ready[2];
     int go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) {
@@ -94,7 +96,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        startAfresh();
+        startAfresh(ignoredAtStart ? signal : 0);
         if (handlers) {
             installSignalHandlers();
         }
@@ -142,6 +144,38 @@
         const char* const name = sigabbrev_np(signal);
         EXPECT_EQ(endingOfSent(signal, true), expected)
             << "SIG" << (name != nullptr ? name : std::to_string(signal).c_str());
+    }
+}
+
+// Whoever started the program may have had a signal ignored, as nohup does: the handlers
+// leave it so, whichever signal it is, the stop request and the fault signals among them.
+TEST(SignalHandlers, ASignalIgnoredAtStartIsNotRecordedWhenSent) {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (!catchable(signal)) {
+            continue;
+        }
+        EXPECT_EQ(endingOfSent(signal, true, true), "exit 0") << signal;
+    }
+}
+
+// A signal ignored at start does not count as the first to arrive: one that comes after it
+// and was not ignored is recorded as ever.
+TEST(SignalHandlers, AnIgnoredSignalDoesNotKeepAnotherFromBeingRecorded) {
+    struct Case {
+        int ignored;
+        int recorded;
+    };
+    for (const Case c : {Case{SIGHUP, SIGTERM}, Case{SIGINT, SIGTERM}, Case{SIGTSTP, SIGINT}}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            startAfresh(c.ignored);
+            installSignalHandlers();
+            std::raise(c.ignored);
+            std::raise(c.recorded);
+            _exit(stopRequested() ? stopRequestedStatus : pendingSignal());
+        }
+        EXPECT_EQ(endingOf(child), "exit " + std::to_string(c.recorded))
+            << c.ignored << " " << c.recorded;
     }
 }
 
@@ -291,17 +325,17 @@
 }
 
 TEST(SignalDefaults, ASignalIgnoredAtStartStaysIgnoredAfterTheDefaultsAreBack) {
-    for (const int signal : {SIGHUP, SIGPWR, SIGRTMIN}) {
+    for (const int signal : {SIGHUP, SIGPWR, SIGRTMIN, SIGTSTP}) {
         const pid_t child = fork();
         if (child == 0) {
-            startAfresh();
-            std::signal(signal, SIG_IGN);
+            startAfresh(signal);
             installSignalHandlers();
             std::raise(signal);
-            const int recorded = pendingSignal();
+            // A stop request is recorded apart from the signals that end the program.
+            const bool recorded = pendingSignal() != 0 || stopRequested();
             restoreDefaultSignalActions();
             std::raise(signal);
-            _exit(recorded == 0 ? 0 : 1);
+            _exit(recorded ? 1 : 0);
         }
         EXPECT_EQ(endingOf(child), "exit 0") << signal;
     }
